The cradle record fuzzer hands the stream parser one complete frame in a single call and then stops. A serial link may deliver a frame in pieces, so the code that holds the start of a frame until the rest arrives is not exercised here. The fuzzer should also deliver the same frame cut in two, at a place that varies with the input. It should abort if a message is posted early, if the parser buffers the wrong number of bytes, or if the messages differ from those of the whole frame. Existing inputs must keep their format.

The last part of the fuzz target creates a queue and a CKiteProtocol, calls Feed once with the whole frame, and runs CheckMessages on whatever was posted. The comment above that call says the frame goes through the stream parser "as the cradle sends it", but a serial reader has no reason to receive a frame in one block. CKiteParser documents a receive buffer for the start of a frame whose ETX has not come, while complete frames are cut straight out of the bytes given to Feed. With one complete frame per input, the fuzzer only takes the second path.

What I want is a second delivery of the same frame in two calls, compared with the first. CheckMessages already verifies that each message it knows has the right layout, but it discards the messages afterwards. A status message with wrong numbers and the correct layout would therefore pass. If the cut delivery must post the same codes and the same payload bytes as the whole one, that kind of damage becomes visible without the fuzzer having to know where each status field sits in the payload.

So CheckMessages has to return what it saw. I let it collect a pair per message, holding the code and a copy of the bytes up to GetLength. The copy is taken right after Rewind and before the switch, so messages that reach the default branch are recorded too. std::pair and std::vector already compare by value, which saves me a comparison function and costs only the utility header. The existing checks inside the loop stay as they are and now run on both deliveries.

The cut position must vary between inputs and be reproducible for a given one. Taking an extra byte from the input would be the usual way, but the comment at the top defines the input as the record without its checksum, and a new byte would shift the meaning of every saved input. Trying every position would make the work grow with the square of the frame length. I derive the position from the record's checksum instead: one plus the checksum modulo the frame size minus one. Small mutations then move the cut, and both pieces always hold at least one byte.

The arithmetic is safe for the smallest case. An empty input still gets a two-byte checksum, so its frame is STX, four hex digits and ETX, which is 6 bytes. The checksum of nothing is 0, so the cut is 1: the first piece is the STX alone and the second is the other 5 bytes. The divisor is 5 there and larger for any longer input, so it cannot be zero.

A one-byte input of 0x01 shows a more interesting cut. Its checksum is 0x8005, and the frame is STX, 058001 and ETX, 8 bytes in all. Today those 8 bytes go in with one call, no start of a frame has to wait, and the record is too short to decode. With the new delivery the cut is 1 + 32773 % 7, which is 7, so everything except the ETX arrives first. The parser must then hold 7 bytes with nothing posted, and it must hold 0 bytes once the ETX arrives.

For a record that decodes, take the bytes 00 00 00 00 01. The checksum is again 0x8005, the frame has 16 bytes, and the cut is 1 + 32773 % 15, which is 14. That separates the two digits of the last hex pair. The destination is 0, not the program's address 2, so the frame is probably relayed. Today that message is checked once; afterwards the second delivery must produce an identical one, including the 16 frame bytes.

The buffer checks rest on what the parser promises: it keeps an STX and what followed it until the ETX comes. The hex digits can never be mistaken for STX or ETX, so after the first piece exactly nCut bytes should be waiting. The parser drops buffered bytes only when the buffer would grow past 64 KiB, and a frame that long needs an input of roughly 32,000 bytes. The fuzzer's own size limit is probably far below that, which is worth confirming.

I copy each piece into its own vector rather than passing two pointers into the frame. If the parser read past the end of the first piece while looking for the ETX, it would otherwise land on valid frame bytes, and AddressSanitizer would stay silent. With separate blocks such a read is reported. The copies are cheap next to the decoding.

I feed both deliveries through the same protocol object instead of building a fresh one. A real link carries frame after frame over one parser, and handled records can be given back to carry a later frame, so the second delivery probably runs on a reused record as well. The price is that a mismatch could come from the cut or from the reuse, but the aborting input reproduces either. The queue is empty at that point because CheckMessages drains it, so a count of zero after the first piece is a sound expectation.

@@ -2,7 +2,9 @@
 // header and payload decoding, and checks what the protocol makes of them.
 //
 // The input is the record without its checksum (marker, destination, source, type, reserved,
-// payload); the fuzzer adds the checksum and the framing.
+// payload); the fuzzer adds the checksum and the framing. The stream parser gets the frame twice:
+// whole, then cut in two at a place that follows from the checksum, and must make the same
+// messages of it both times.
 #include "cradle/KiteCrc.h"
 #include "cradle/KiteProtocol.h"
 #include "messaging/Message.h"
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,13 +37,22 @@
     return frame;
 }
 
+// The code and the payload bytes of each message posted to the centre, oldest first.
+using PostedMessages = std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>>;
+
 // Every message for the centre must hold exactly what its code promises; a relayed record is
-// the frame as it came, with whether the centre logs its type (0 or 1) and the type.
-void CheckMessages(CZEBMessageQueue& centre, const std::vector<std::uint8_t>& frame)
+// the frame as it came, with whether the centre logs its type (0 or 1) and the type. Empties
+// the queue and returns what was in it.
+PostedMessages CheckMessages(CZEBMessageQueue& centre, const std::vector<std::uint8_t>& frame)
 {
+    PostedMessages posted;
     while (std::unique_ptr<CMessage> pMessage = centre.Get(false))
     {
         pMessage->Rewind();
+        const std::uint8_t* pContent = pMessage->GetData();
+        posted.emplace_back(
+            pMessage->GetCode(),
+            std::vector<std::uint8_t>(pContent, pContent + pMessage->GetLength()));
         std::uint32_t nLong = 0;
         std::uint16_t nWord = 0;
         std::uint8_t nByte = 0;
@@ -66,6 +78,25 @@
         if (pMessage->HasOverrun() || pMessage->GetPosition() != pMessage->GetLength())
             std::abort();
     }
+    return posted;
+}
+
+// Feeds the frame as two pieces, the first of nCut bytes. After the first piece the parser must
+// hold exactly that piece and have posted nothing; after the second it must hold nothing.
+// Each piece has a block of its own, so that a sanitizer sees a read past the piece's end.
+void FeedInTwoPieces(CKiteProtocol& protocol, const CZEBMessageQueue& centre,
+                     const std::vector<std::uint8_t>& frame, std::size_t nCut)
+{
+    const std::uint8_t* pCut = frame.data() + nCut;
+    const std::vector<std::uint8_t> first(frame.data(), pCut);
+    const std::vector<std::uint8_t> second(pCut, frame.data() + frame.size());
+
+    protocol.Feed(first.data(), first.size());
+    if (protocol.GetBufferedBytes() != nCut || centre.GetCount() != 0)
+        std::abort();
+    protocol.Feed(second.data(), second.size());
+    if (protocol.GetBufferedBytes() != 0)
+        std::abort();
 }
 
 } // namespace
@@ -98,6 +129,14 @@
     CZEBMessageQueue centre;
     CKiteProtocol protocol(centre);
     protocol.Feed(frame.data(), frame.size());
-    CheckMessages(centre, frame);
+    if (protocol.GetBufferedBytes() != 0)
+        std::abort();
+    const PostedMessages posted = CheckMessages(centre, frame);
+
+    // Once more in two pieces, neither of them empty, as a serial link may deliver it.
+    const std::size_t nCut = 1 + CKiteCrc::Compute(pData, nSize) % (frame.size() - 1);
+    FeedInTwoPieces(protocol, centre, frame, nCut);
+    if (CheckMessages(centre, frame) != posted)
+        std::abort();
     return 0;
 }
